A dialog test can add a template whose name the program's own resources already use for a dialog, or add two templates under one name. Today the fixture accepts both silently, so the test instance carries two dialogs that a lookup cannot tell apart, and a test may exercise the wrong one without noticing. A test's template should stand in for a program dialog of the same name, and a repeated name within one test should fail the test clearly. Names should compare without regard to case, as resource lookup does. A template that cannot be written should leave no trace in the instance.

`AddTemplate` stores a name and a blob, and `Instance` later builds one table out of the program's entries and the test's templates. Neither step looks at the names. The call to `entries_.assign` copies the program's whole table, and the loop after it appends one entry for each element of `names_`. If a name occurs twice among the dialogs, the table simply holds it twice.

That matters because a resource is found by type and name, without regard to case, and a lookup gives back one entry. With two dialogs of the same name, the order of the search decides which one `DialogBox` builds. I have not checked that order, but the search probably takes the first match. The program's entries come first in the table, so the program's dialog would then win and the template the test wrote would be ignored. The test would fail in a puzzling way, or pass while checking the wrong dialog.

Suppose the program has a dialog named "ABOUT" and a test adds a template named "About". Under the present lines `entries_` ends up with both, "ABOUT" ahead of "About". Under the new lines the program's "ABOUT" is dropped from `entries_` before the test's templates are appended, so "About" is the one dialog that either spelling can find. Because just one is left, the result no longer depends on the search order, and I do not have to rely on my guess about it.

The simplest alternative is to put the test's entries ahead of the program's. That would work only if the first match wins, and it would leave the duplicate in the table. Refusing such a name in `AddTemplate` is also possible, but a test that deliberately replaces a program dialog is reasonable, and the author would have to know every name in the program's resources to avoid an accident. Replacing the entry gives the author the template they asked for. I restrict the removal to `ResourceType::Dialog`, since an icon or bitmap with the same name is a different resource and must stay loadable.

Two templates of one test under the same name are another matter. There is no sensible reading in which both are wanted, so this is a mistake in the test and should be reported where it is made. Today `AddTemplate("KEYS", a)` followed by `AddTemplate("keys", b)` stores both. With the new check the second call fails an assertion that names the template already added, and `b` is not stored. The first template stays usable, although the test is already marked as failed.

Replacing program dialogs also makes a smaller flaw worse. `AddTemplate` currently pushes the name and an empty blob before it calls `WriteDialogTemplate`. If the dialog does not fit the binary form, for example because it has 256 items where the limit is 255, the assertion fails but leaves the name behind with no bytes. Once names displace program entries, that leftover would push out a good program dialog in favour of an empty resource. So I write into a local vector first and store the name and the blob only after the write succeeds. The two vectors still grow together, which the loop in `Instance` needs because it indexes both with `i`.

The comparison needs a small helper, which I keep in the unnamed namespace. It folds each byte with `std::tolower` on an `unsigned char`, so bytes above 127 in a UTF-8 name are safe to pass. The lengths have to match too, so "ABOUT" does not displace "ABOUTBOX". The comment at the top describes how the templates join the program's resources, so it has to mention the replacement as well.

Tests whose template names are distinct and differ from the program's dialogs get the same table as before, in the same order. A test for this should add a template under the name of a program dialog in different case, run it, and check for a control that exists only in the test's version. It should also check that a program icon still loads from that instance.

@@ -1,7 +1,8 @@
 /*
  * Backs the dialog tests with a scripted dialog procedure and an instance built from templates
  * held in memory. A test adds its templates first; the first use of Instance() then joins them to
- * the program's resources and closes the set. Run feeds steps to the modal loop while
+ * the program's resources, where a template takes the place of a program dialog with the same
+ * name, and closes the set. Run feeds steps to the modal loop while
  * RecordingDlgProc logs each message it receives. The log, the behaviour and the current dialog
  * are globals because a dialog procedure is a plain function without access to the fixture, so
  * SetUp resets them for each test.
@@ -9,6 +10,8 @@
 #include "dialog_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "res/res.h"
 #include "resources/resource_table.h"
@@ -21,6 +24,13 @@
 std::vector<std::pair<UINT, std::string>> g_log;
 ProcBehaviour g_behaviour;
 HWND g_dialog = 0;
+
+// Whether a and b name the same resource: lookup matches names without regard to case.
+bool SameResourceName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 }  // namespace
 
@@ -80,15 +90,32 @@
 
 void DialogTest::AddTemplate(const std::string& name, const plat::formats::DialogTemplate& dialog) {
     ASSERT_EQ(instance_, 0) << "templates are added before the first dialog";
+    for (const std::string& added : names_) {
+        ASSERT_FALSE(SameResourceName(added, name))
+            << "the test already has a template named " << added;
+    }
+    // Stored only once it is written: a name left behind without its bytes would put an empty
+    // resource into the instance, perhaps in place of a program dialog.
+    std::vector<uint8_t> blob;
+    ASSERT_TRUE(plat::formats::WriteDialogTemplate(dialog, &blob)) << "template " << name;
     names_.push_back(name);
-    blobs_.emplace_back();
-    ASSERT_TRUE(plat::formats::WriteDialogTemplate(dialog, &blobs_.back()));
+    blobs_.push_back(std::move(blob));
 }
 
 HINSTANCE DialogTest::Instance() {
     if (instance_) return instance_;
     const plat::res::ResourceTable& program = RuvexResources();
     entries_.assign(program.entries, program.entries + program.count);
+    // A program dialog that shares its name with a test's template makes way for it, so that the
+    // name finds the template whatever order the table is searched in. Resources of other types
+    // may share the name and stay.
+    auto replaced = [this](const plat::res::ResourceEntry& entry) {
+        return entry.type == plat::res::ResourceType::Dialog &&
+               std::any_of(names_.begin(), names_.end(), [&entry](const std::string& name) {
+                   return SameResourceName(name, entry.name);
+               });
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), replaced), entries_.end());
     // The entries borrow pointers from names_ and blobs_, which is why AddTemplate refuses to grow
     // either once the instance exists.
     for (size_t i = 0; i < names_.size(); ++i)
